The screenshot tests can pass without the panels being drawn. A panel button passes if its place holds enough colours, even when those colours come from whatever lies under a panel that never appeared. Most colour swatches and several File panel items are not looked at, and a picture that could not be written goes unnoticed. The tests should fail when opening the panels changes nothing where a checked button lies, when two of the seven swatches look alike, when a File panel item is not drawn, or when a kept picture is not saved.

The panels test opens the colour, spacing and File drop-downs and the HiddenCanvas, grabs the window once and asks, for eight buttons, whether the button's rectangle holds more than 8 distinct colours. That question is about the rectangle, not about the button. Nothing in the test establishes what the same rectangle looked like before the panels were opened, so the check cannot tell a drawn button from a busy background.

The background can be busy. The test window paints a backdrop picture wherever the editor leaves it uncovered, and toolbar controls or captions may also lie under a drop-down. Suppose a panel stopped appearing and the place of ToolButtonNew showed 9 colours of whatever is underneath. Today Colours returns 9, which is greater than 8, and the test passes with the panel missing. With a picture taken beforehand, the two copies of that rectangle are equal, so the new check fails and the trace names the button.

So I take two pictures in the panels test, one with the four panels hidden and one with them shown, and require each checked rectangle to differ between them. I keep the count of colours beside it, because the two checks catch different faults. A panel that opens as an empty sheet changes the rectangle but probably holds too few colours, while a panel that does not open leaves the rectangle as it was.

The comparison only means something if the first picture really has the panels closed. They probably start hidden, but I prefer not to rest the test on that, so it hides them explicitly before the first grab. Hiding a widget that is already hidden does nothing, so this costs nothing in the usual case. The panels go into one list, which guarantees that the ones hidden first are exactly the ones shown afterwards.

I considered a threshold on the share of changed pixels instead of plain inequality. A threshold needs a number, and the right one depends on how much of each button face happens to match the surface beneath it. Any difference at all is enough to show that something appeared there, and the colour count already judges whether that something looks like a button. Both grabs are converted to Format_RGB32, so comparing the copies compares colours and nothing else.

The choice of buttons is the second gap. Of the File panel, the loop looks at New, OpenRecent and Exit1 only, so Open, Save, SaveAs and Export could go blank without any failure here. They belong in the same list, because they are tool buttons on the same panel and should meet the same expectation as the three that are already checked.

The swatches need a different question. Red is sampled 25 pixels right and 20 down from its corner and must be red, and White is only checked for being drawn. Purple, Blue, Green, Orange and Yellow are not examined at all. Suppose ToolButtonYellow were given the orange face and both showed #ff8000 at the sampled point. Today the tests pass, because neither button is in the list. In the new test Orange puts that value into the set, Yellow then finds it there, and the failure message prints #ff8000 under Yellow's trace.

I ask for distinct colours rather than for an expected value for each swatch. Exact values would tie the test to shading that may be retouched without harm, whereas two swatches that look the same are always wrong for someone picking a colour. The sampling offset is the one the red check already uses, and the seven swatches are probably of one design, so the same point should land inside each face. This test opens the colour panel without opening the others, since another open panel might cover a swatch and spoil the sample.

The third gap is the saving of the pictures. Both tests call save and ignore the bool it returns. If the write fails, the run stays green and a person opening editor.png may be looking at the picture of an older run. The result is now expected to be true, and the message carries the path. This does mean that a run from a directory that cannot be written to now fails, which I think is right for tests whose stated purpose includes leaving a picture behind.

With three tests grabbing the window and several places computing a control's rectangle, I put those steps into small helpers: AreaOf, Grab and Keep. AreaOf uses the same Left, Top, width and height calls as before, so the existing checks measure the same rectangles. The grab and its conversion are unchanged too. The file uses QSet without including it itself, and as the new test depends on it as well, I include it directly.

No existing expectation is dropped or loosened: the threshold of 8, the red sample and its limits all stay. What remains uncovered is the content of HiddenCanvas, which is still opened for the picture without any check of its own controls. I leave that alone, because I would have to confirm where its controls lie before asserting anything about them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 
@@ -28,11 +29,27 @@
     return int(seen.size());
 }
 
+// The area a control takes in the picture of the window.
+QRect AreaOf(const QWidget* w) {
+    return QRect(platform::Left(w), platform::Top(w), w->width(), w->height());
+}
+
+// The window as it is drawn now.
+QImage Grab(const EditorWindow& w) {
+    return w.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the picture beside the tests, to look at.
+void Keep(const QImage& shot, const QString& name) {
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
 TEST(EditorScreenshot, FaceStripsToolbarsAndFieldsAreDrawn) {
     EditorWindow w;
     ContainerControl1& ed = *w.editor;
-    const QImage shot = w.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("editor.png")));
+    const QImage shot = Grab(w);
+    Keep(shot, QStringLiteral("editor.png"));
     ASSERT_EQ(shot.size(), QSize(1920, 1080));
 
     // The black face, left of the strips and between the jack rows.
@@ -53,8 +70,7 @@
           ed.ToolButtonFontDown(),    ed.ToolButtonSmallApply(), ed.ToolButtonSmallSave(),
           ed.ToolbuttonSingleLabel(), ed.ToolbuttonDoubleLabel()}) {
         SCOPED_TRACE(b->objectName().toStdString());
-        const QRect r(platform::Left(b), platform::Top(b), b->width(), b->height());
-        EXPECT_GT(Colours(shot, r), 8);
+        EXPECT_GT(Colours(shot, AreaOf(b)), 8);
     }
     // The patchbay button with its caption on the face.
     const QRect bayButton(platform::Left(ed.ToolButtonSmallRecall1()),
@@ -78,20 +94,23 @@
 TEST(EditorScreenshot, PanelsDrawTheirButtonsAndFields) {
     EditorWindow w;
     ContainerControl1& ed = *w.editor;
-    ed.CanvasColorDropdown()->show();
-    ed.CanvasSpacingDropdown()->show();
-    ed.CanvasFileDropdown()->show();
-    ed.HiddenCanvas()->show();
-    const QImage shot = w.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("editor-panels.png")));
+    const QList<platform::Canvas*> panels{ed.CanvasColorDropdown(), ed.CanvasSpacingDropdown(),
+                                          ed.CanvasFileDropdown(), ed.HiddenCanvas()};
+    for (platform::Canvas* panel : panels) panel->hide();
+    const QImage closed = Grab(w);
+    for (platform::Canvas* panel : panels) panel->show();
+    const QImage shot = Grab(w);
+    Keep(shot, QStringLiteral("editor-panels.png"));
     for (platform::Canvas* b :
          {ed.ToolButtonRed(), ed.ToolButtonWhite(), ed.ToolButtonColorPicker(),
           ed.ToolButtonSmallEdit(), ed.ToolButtonSmallSync(), ed.ToolButtonNew(),
-          ed.ToolButtonOpenRecent(), ed.ToolButtonExit1()}) {
+          ed.ToolButtonOpen(), ed.ToolButtonOpenRecent(), ed.ToolButtonSave(),
+          ed.ToolButtonSaveAs(), ed.ToolButtonExport(), ed.ToolButtonExit1()}) {
         SCOPED_TRACE(b->objectName().toStdString());
-        EXPECT_GT(
-            Colours(shot, QRect(platform::Left(b), platform::Top(b), b->width(), b->height())), 8);
+        const QRect r = AreaOf(b);
+        EXPECT_GT(Colours(shot, r), 8);
+        // The colours are the opened panel's, not those of what lies under it.
+        EXPECT_TRUE(shot.copy(r) != closed.copy(r));
     }
     // The red swatch shows red.
     const QColor red = shot.pixelColor(platform::Left(ed.ToolButtonRed()) + 25,
@@ -100,4 +119,21 @@
     EXPECT_LT(red.green(), 80);
 }
 
+// The colour panel opened without the others: no two swatches show the same colour.
+TEST(EditorScreenshot, SwatchesShowColoursOfTheirOwn) {
+    EditorWindow w;
+    ContainerControl1& ed = *w.editor;
+    ed.CanvasColorDropdown()->show();
+    const QImage shot = Grab(w);
+    QSet<QRgb> seen;
+    for (platform::Canvas* b :
+         {ed.ToolButtonRed(), ed.ToolButtonPurple(), ed.ToolButtonBlue(), ed.ToolButtonGreen(),
+          ed.ToolButtonOrange(), ed.ToolButtonYellow(), ed.ToolButtonWhite()}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        const QRgb colour = shot.pixel(AreaOf(b).topLeft() + QPoint(25, 20));
+        EXPECT_FALSE(seen.contains(colour)) << QColor(colour).name().toStdString();
+        seen.insert(colour);
+    }
+}
+
 } // namespace
